Some checks in the date report test pass even when the window is wrong. After a change of the end date, the expected new count is the same "5" that the first count gave, so a stale total goes unnoticed, and the report that follows is not examined. The range is said to include both ends, yet no record is dated on its first day. A range that found nothing gets its button back, but the test does not press it. Make these checks able to fail, so that a broken recount or range boundary is caught.

The weakest point is the recount at the end of rangeAcrossAYearBoundary. The first OK expects "5" for 01/12/2026 to 31/01/2027. Later the test adds 10.1.4.1 with the date 06/12/2026, moves DTPickerEnd to 30 January 2027, clicks OK and expects "5" again. One record enters the range and 10.1.3.1, dated 31/01/2027, drops out, so the two numbers coincide.

That coincidence makes the last check nearly worthless. lblTotalAssignment is hidden by the date change, but hiding a label does not clear its text, and caption reads the text regardless of visibility. A window that ignored the second click entirely would still hold "5" and pass. The test also ends there, so it does not establish that the label comes back, that cmdOK reads "Display" again, or that the preview would receive the new rows.

The second weakness is the start of the range. The comment promises both ends included, and 10.1.3.1 lies exactly on the end date, but no record is dated 01/12/2026. If the query used a strict comparison at the start, the count would still be 5 and the list of addresses would still match. I want a record on that day, named like the others, so that the start is pinned just as the end is.

I give that record the address 10.1.20.1. Its date puts it first in the report, while its third octet, 20, is the largest among the rows in range, so by address alone it would come last. The first count and the report's lblTotalAssignment therefore become "6", and the ordered list begins with 10.1.20.1. The present check on Name looks only at the first row, which is now a different one. Replacing the expected name would lose the check on PC-10.1.1.3, so I compare the names of all six rows instead, each built as "PC-" followed by its address.

For the recount, keeping a single added record is not enough. With six records in the first range, losing 10.1.3.1 and gaining 10.1.4.1 would give 6 again, which is the same trap with another number. I therefore add 10.1.4.2 dated 30/01/2027 alongside 10.1.4.1. The second count is then 6 minus 1 plus 2, which is 7. The extra record also lies on the new end date, so the inclusive end is checked once more after the change. Neither added record disturbs the repeated "Display", which still has to show the old list without a new query.

As an example, take a window whose OK does nothing after a date change. Under the present lines the label text stays "5", the expectation is "5", and the test passes. Under the new lines the text stays "6" while the test expects "7", and the visibility check before it already fails because the label is still hidden. A correct window shows the label with "7" and turns the button to "Display".

A right count does not prove that the report uses the new rows, because the window could keep the previous ones. So I open the preview after the recount and check its start date, its end date of 30/01/2027, its total of 7 and its seven addresses. The expected order places 10.1.4.1 between the records of 5 December and those of 1 January, and 10.1.4.2 at the end.

After that I move DTPickerStart to 2 December 2026. So far this test changes only the end date once a count is shown, and the start picker deserves the same treatment: the count hides and the button returns to "OK". The next click must give "6", because only 10.1.20.1 falls out. That differs from the preceding "7", so this check cannot pass on stale text either.

In startAfterEndFindsNothing, the last lines only look at the button after the start date changes; they do not click it. With the end date also at 01/12/2026, the resulting range is a single day, which is a good boundary case because both comparisons must be inclusive for it to find anything. I add 10.1.1.2 with that date just before the change and expect "1", a visible label, "Display" and a report holding that one address. Adding it at this point leaves the earlier checks of the empty range alone.

I considered merely clearing the label in the test or choosing a different end date to separate the numbers, but the first would interfere with what is being observed and the second would leave the report unexamined. The expectations rest on the behaviour the test already describes, so the window should need no change. The inclusive start is the one point that still has to be confirmed against the query, which is probably written with both bounds included.

@@ -53,11 +53,13 @@
     }
 
     // The range runs from December into January: dates compare as dates, not as the stored text (by
-    // which 15/01/2026 would fall inside), both ends included; rows come by date, then by address.
+    // which 15/01/2026 would fall inside), both ends included, with a record on each; rows come by
+    // date, then by address.
     void rangeAcrossAYearBoundary()
     {
         Kit k;
         k.addRecords({"IP_Address", "Name", "DateIssue"}, {{"10.1.1.1", "PC-10.1.1.1", "30/11/2026"},
+                                                           {"10.1.20.1", "PC-10.1.20.1", "01/12/2026"},
                                                            {"10.1.10.5", "PC-10.1.10.5", "01/01/2027"},
                                                            {"10.1.1.20", "PC-10.1.1.20", "05/12/2026"},
                                                            {"10.1.2.100", "PC-10.1.2.100", "01/01/2027"},
@@ -70,7 +72,7 @@
         setDates(k, {2026, 12, 1}, {2027, 1, 31});
         clickOk(k);
         QVERIFY(k.child<QLabel>("lblTotalAssignment")->isVisible());
-        QCOMPARE(k.caption("lblTotalAssignment"), u"5"_s);
+        QCOMPARE(k.caption("lblTotalAssignment"), u"6"_s);
         QCOMPARE(k.child<QPushButton>("cmdOK")->text(), u"Display"_s);
 
         const auto shown = k.report([&] { clickOk(k); });
@@ -79,14 +81,17 @@
         QCOMPARE(shown->definition.title, u"Tarvo : Report by Date"_s);
         QCOMPARE(shown->definition.caption(u"lblStartDate"_s), u"01/12/2026"_s);
         QCOMPARE(shown->definition.caption(u"lblEndDate"_s), u"31/01/2027"_s);
-        QCOMPARE(shown->definition.caption(u"lblTotalAssignment"_s), u"5"_s);
-        const QStringList ordered{u"10.1.1.3"_s, u"10.1.1.20"_s, u"10.1.2.100"_s, u"10.1.10.5"_s,
-                                  u"10.1.3.1"_s};
+        QCOMPARE(shown->definition.caption(u"lblTotalAssignment"_s), u"6"_s);
+        const QStringList ordered{u"10.1.20.1"_s,  u"10.1.1.3"_s,  u"10.1.1.20"_s,
+                                  u"10.1.2.100"_s, u"10.1.10.5"_s, u"10.1.3.1"_s};
+        QStringList names;
+        for (const QString& address : ordered)
+            names << u"PC-"_s + address;
         QCOMPARE(shown->field("IP_Address"), ordered);
-        QCOMPARE(shown->field("Name").first(), u"PC-10.1.1.3"_s);
+        QCOMPARE(shown->field("Name"), names);
 
         // "Display" again shows the same report without a new query.
-        k.addRecords({"IP_Address", "DateIssue"}, {{"10.1.4.1", "06/12/2026"}});
+        k.addRecords({"IP_Address", "DateIssue"}, {{"10.1.4.1", "06/12/2026"}, {"10.1.4.2", "30/01/2027"}});
         const auto again = k.report([&] { clickOk(k); });
         QVERIFY(again);
         QCOMPARE(again->field("IP_Address"), ordered);
@@ -96,7 +101,26 @@
         QVERIFY(k.child<QLabel>("lblTotalAssignment")->isHidden());
         QCOMPARE(k.child<QPushButton>("cmdOK")->text(), u"OK"_s);
         clickOk(k);
-        QCOMPARE(k.caption("lblTotalAssignment"), u"5"_s);
+        QVERIFY(k.child<QLabel>("lblTotalAssignment")->isVisible());
+        QCOMPARE(k.caption("lblTotalAssignment"), u"7"_s);
+        QCOMPARE(k.child<QPushButton>("cmdOK")->text(), u"Display"_s);
+
+        // The report is now that of the new dates, with the records added since.
+        const auto recounted = k.report([&] { clickOk(k); });
+        QVERIFY(recounted);
+        QCOMPARE(recounted->definition.caption(u"lblStartDate"_s), u"01/12/2026"_s);
+        QCOMPARE(recounted->definition.caption(u"lblEndDate"_s), u"30/01/2027"_s);
+        QCOMPARE(recounted->definition.caption(u"lblTotalAssignment"_s), u"7"_s);
+        const QStringList reordered{u"10.1.20.1"_s,  u"10.1.1.3"_s,  u"10.1.1.20"_s, u"10.1.4.1"_s,
+                                    u"10.1.2.100"_s, u"10.1.10.5"_s, u"10.1.4.2"_s};
+        QCOMPARE(recounted->field("IP_Address"), reordered);
+
+        // The start date does the same; the record of 01/12/2026 is then a day too early.
+        k.child<QDateEdit>("DTPickerStart")->setDate({2026, 12, 2});
+        QVERIFY(k.child<QLabel>("lblTotalAssignment")->isHidden());
+        QCOMPARE(k.child<QPushButton>("cmdOK")->text(), u"OK"_s);
+        clickOk(k);
+        QCOMPARE(k.caption("lblTotalAssignment"), u"6"_s);
     }
 
     void startAfterEndFindsNothing()
@@ -111,9 +135,19 @@
         QVERIFY(k.child<QPushButton>("cmdOK")->isHidden());
         QVERIFY(k.program.messenger.isEmpty());
 
+        // A change of date brings the button back, and it counts again. The end date is 01/12/2026 as
+        // well, so the range is that one day.
+        k.addRecords({"IP_Address", "DateIssue"}, {{"10.1.1.2", "01/12/2026"}});
         k.child<QDateEdit>("DTPickerStart")->setDate({2026, 12, 1});
         QVERIFY(!k.child<QPushButton>("cmdOK")->isHidden());
         QCOMPARE(k.child<QPushButton>("cmdOK")->text(), u"OK"_s);
+        clickOk(k);
+        QVERIFY(k.child<QLabel>("lblTotalAssignment")->isVisible());
+        QCOMPARE(k.caption("lblTotalAssignment"), u"1"_s);
+        QCOMPARE(k.child<QPushButton>("cmdOK")->text(), u"Display"_s);
+        const auto shown = k.report([&] { clickOk(k); });
+        QVERIFY(shown);
+        QCOMPARE(shown->field("IP_Address"), QStringList{u"10.1.1.2"_s});
     }
 };
 
